Alpha8 images, used for glyph atlases and masks, are not tested when they are built from existing bytes or saved as PNG. Please cover both, including pixel data of the wrong length for the format, so that a mistake in one-byte-per-pixel handling shows up in the tests.

The alpha check that ends just before the checker test reads a single coverage value back as white with that opacity. The mask's other route in, `Image::fromPixels` with `TextureFormat::Alpha8`, has no check there, and `WritesAFile` only saves a checker board, which is an RGBA8 image. `Image.h` says that `fromPixels` must receive exactly width × height pixels of the given format, and `PngWriter.h` says that Alpha8 is written as grey. Both promises depend on the format, so RGBA8 cases alone cannot vouch for them.

For `fromPixels` I use a 2 by 3 mask with six different bytes, 10 to 60. A uniform fill would hide a wrong stride or swapped axes, whereas distinct values expose them. With rows stored from the top, pixel (1, 0) is the second byte and must read as (255, 255, 255, 20), while pixel (0, 2) is the fifth byte and must read as (255, 255, 255, 50). Today nothing in these lines would notice if the second lookup returned a different byte.

The length check needs its own case. A 2 by 3 image takes 24 bytes as RGBA8 but 6 as Alpha8, so 24 bytes handed over as Alpha8 must raise `std::invalid_argument`. That input is a useful one, because code that always assumed four bytes per pixel would accept it. I compare the exception type and leave the message alone, since the header does not state its wording for this format.

For the writer, I save a 16 by 16 Alpha8 image, expect success, and expect a file larger than the 8 bytes of the PNG signature, as `WritesAFile` does. I print `result.error` if the write fails, because the result carries the reason. Decoding the file to confirm the grey values would be stricter, but it would need a PNG reader in the test, which is too much for this purpose. The image is all zero yet not empty, so it should not run into the refusal of `Image()`. A separate file name keeps the two writing tests from touching each other's output.

@@ -39,6 +39,17 @@
     // One byte per pixel; the colour is dropped and reads back as white.
     EXPECT_EQ(mask.pixels().size(), 4u);
     EXPECT_EQ(mask.pixel(1, 1), glm::u8vec4(255, 255, 255, 200));
+}
+
+TEST(Image, AlphaPixelsTakeOneByteEach) {
+    // Every byte differs, so that a wrong stride or swapped axes would show.
+    const std::vector<std::uint8_t> coverage{10, 20, 30, 40, 50, 60};
+    const Image mask = Image::fromPixels(2, 3, TextureFormat::Alpha8, coverage);
+    EXPECT_EQ(mask.pixel(1, 0), glm::u8vec4(255, 255, 255, 20));
+    EXPECT_EQ(mask.pixel(0, 2), glm::u8vec4(255, 255, 255, 50));
+    // 24 bytes would be right for 2 by 3 pixels of RGBA8, but are too many here.
+    const std::vector<std::uint8_t> colours(2 * 3 * 4, 7);
+    EXPECT_THROW(Image::fromPixels(2, 3, TextureFormat::Alpha8, colours), std::invalid_argument);
 }
 
 TEST(ImageBuilder, CheckerStartsWithTheFirstColourTopLeft) {
@@ -83,6 +94,16 @@
     EXPECT_FALSE(PngWriter::write(std::filesystem::path(::testing::TempDir()) / "empty.png", Image()).ok);
 }
 
+TEST(PngWriter, WritesAlphaImages) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "slipstream_png_writer_alpha.png";
+    // Coverage is saved as grey, which an RGBA8 image does not exercise.
+    const ScreenshotResult result = PngWriter::write(file, Image(16, 16, TextureFormat::Alpha8));
+    ASSERT_TRUE(result.ok) << result.error;
+    // More than the 8 bytes of the PNG signature.
+    EXPECT_GT(std::filesystem::file_size(file), 8u);
+    std::filesystem::remove(file);
+}
+
 TEST(PngWriter, WritesAFile) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "slipstream_png_writer.png";
     ASSERT_TRUE(PngWriter::write(file, ImageBuilder::checker(16, 16, 4, {1, 1, 1, 1}, {0, 0, 0, 1})).ok);
